A number in an interface file that is too large for a 64-bit signed integer is silently replaced by the largest representable value, so the compiler carries on with a constant nobody wrote. Such a number should be reported as an error that counts against the parse.

readNumber hands the token text to std::strtol with a null end pointer and returns whatever comes back. When the digits exceed the range of long, strtol returns the nearest limit and sets errno to ERANGE, but nothing here looks at errno. The clamped value is then indistinguishable from a number that was really written, and integerLiteral would store it like any other value. There is a second, smaller problem: the function returns std::int64_t, yet strtol is limited to long, which is only 32 bits wide on some platforms.

I switch to std::strtoll and clear errno before the call, because a successful conversion does not reset it. On ERANGE I write an error with the line from parsePoint() and the token text, and increment errorCount.semantic. That counter is meant for semantic errors found during the parse. I don't use reportError(), because it counts a generation error, and that count is cleared after each version. Reading the text as unsigned and converting it would not help either: the largest 64-bit hexadecimal constant would become -1, which is again not what the author wrote.

With a 64-bit long, "9223372036854775808" in base 10 gives 9223372036854775807 today without a word. It still returns that value, so the parse can go on and find further errors, but now one semantic error is counted and the message quotes the number. "9223372036854775807" fits exactly and stays silent. With a 32-bit long, "3000000000" is clamped to 2147483647 today and now gives 3000000000.

"017" in base 8 still gives 15, and text with no digits still gives 0 without an error, since only ERANGE is checked. An interface that contains an oversized number probably fails to compile from now on, which is the intended difference. A test should pin down both sides of the limit, the returned values and the change in errorCount.semantic, and should include a valid number read straight after an oversized one, to show that errno does not leak into the next call.

@@ -1,9 +1,12 @@
 // Actions of the token rules (identifiers, numbers, literals), of the
 // expression ladder and of the array attributes and property entries.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
+#include "diagnostics/error_report.h"
 #include "frontend/diagnostics.h"
 #include "frontend/list_actions.h"
 #include "frontend/parser_actions.h"
@@ -47,8 +50,21 @@
     return &empty;
 }
 
-// Example: "017" in base 8 gives 15; text with no digits gives 0.
-std::int64_t readNumber(const char* text, int base) { return std::strtol(text, nullptr, base); }
+// Example: "017" in base 8 gives 15; text with no digits gives 0. A number outside the 64-bit
+// range is reported as a semantic error and gives the nearest limit, so that the parse can go on.
+std::int64_t readNumber(const char* text, int base)
+{
+    // A successful conversion leaves errno as it was, so an old ERANGE has to be cleared first.
+    errno = 0;
+    const std::int64_t value = std::strtoll(text, nullptr, base);
+    if (errno == ERANGE) {
+        const sourceLocation where = parsePoint();
+        std::cerr << "Error: line " << where.line << ": number " << text << " is out of range."
+                  << std::endl;
+        ++errorCount.semantic;
+    }
+    return value;
+}
 
 expression* integerLiteral(std::int64_t value)
 {
